When `resizeToFit` scales by a factor that does not divide the picture evenly, it gives each source row and column entirely to one output row or column. Neighbouring output pixels then average different numbers of source pixels, so thin lines come out uneven and symmetric sprites come out lopsided. Source pixels that straddle output pixels should count towards each of them in proportion to the area covered, for both shrinking and enlarging. Output dimensions must stay the same, and so must the pixels of whole-number reductions. Soft edges may reach slightly further, so tightly cropped sprites can grow a little.

`resizeToFit` computes `stepX` and `stepY`, the source pixels per output pixel, and truncates the ends of each output pixel's range to whole source indices. The existing comment spells out the result: a step of 2.5 gives the ranges 0-2, 2-5 and 5-7. Those blocks are two, three and two pixels wide, although every output pixel stands for the same width of source. The averaging inside a block is sound, but the choice of what goes into the block is too coarse.

A 5 by 5 opaque picture in a box of 2 shows the effect. Let column 2 be black and the others white, which makes the picture symmetric. The output is 2 by 2, and the first output column averages source columns 0 and 1 and gets 255. The second averages columns 2, 3 and 4 and gets 170. The black line lies exactly across the middle, yet it lands entirely on the right. With proportional coverage, each output column gets two white columns and half of the black one, and both come out as 204.

Enlarging has the same weakness. For a 2 by 2 opaque picture in a box of 3, black on the left and white on the right, the step is about 0.67, and the truncated starts are 0, 0 and 1. Today the output columns are therefore 0, 0 and 255, with the black side twice as wide as the white one. The middle output column really lies half over each source column, so it should get 128, with 0 and 255 on either side.

Coverage separates into a vertical and a horizontal part, so I can work it out once per axis before the pixel loop. For each output row I list the source rows beneath it with the length of each overlap, and I do the same for columns. The weight of a source pixel is then the product of its row overlap and its column overlap. A small file-local helper serves both axes, and the signature of `resizeToFit` does not change.

I could keep the float steps and derive fractional overlaps from them, but rounding would then matter at the edges. An edge that should fall on a whole source pixel could land just beside it and bring in a sliver of the neighbour, and an exact half could round either way. Integers avoid this: if every source pixel is `outSize` units long and every output pixel is `sourceSize` units long, all edges are whole numbers. For 5 columns into 2, the first output column covers units 0 to 5, and the overlaps are 2, 2 and 1. The units need no conversion, because the totals are divided by the summed overlap. I use `int64_t` for the products so that large pictures leave plenty of room.

The colour handling has to keep its alpha weighting, so the overlap multiplies both the premultiplied colour sums and the alpha sum. Colour is still divided by `sum[3]`, which means hidden colour stays out as before. Alpha can no longer be divided by `count`, because the contributions are not equal any more, so it needs the total overlap instead. For a reduction by a whole number, all the overlaps are equal and cancel out, and the quotients are the same as today's.

One edge case needs care. The present code divides by `std::max(count, 1)`, which leaves a pixel transparent when no source pixel contributes, as happens with a picture of zero width and some height. In that case the new column lists are empty and the total overlap is 0, so I keep an explicit check that yields alpha 0 instead of dividing zero by zero. The upper bound needs no clamp: the last output pixel ends at `outSize * sourceSize`, so the highest index listed is `sourceSize - 1`.

There is one consequence for callers. The emoji code crops the resized strike to its opaque bounds with a threshold of 0, so even faint alpha counts. If only column 2 of the 5 by 5 picture is opaque, the alphas today are 0 and 85, while the new values are 51 and 51, and the cropped width goes from 1 to 2. That follows from representing the edge properly, and the crop is still measured on the scaled picture. Level thumbnails keep their dimensions, but their pixels may differ slightly at fractional scales.

A test should pin down the 5 to 2 case with both output columns at 204, and the same shape in alpha with 51 on both sides. The 2 to 3 enlargement should give 0, 128 and 255. A 4 by 4 picture in a box of 2 should still match plain averages of 2 by 2 blocks, and transposed inputs would check that rows and columns behave alike.

@@ -2,6 +2,7 @@
  * Resizes, measures, cuts and pastes RGBA pictures, four bytes to a pixel with alpha last. The
  * first three return new values and leave their input untouched, while blit writes into its
  * target. Neither crop nor blit clips, so callers must pass areas that lie inside the pictures.
+ * When resizing, a source pixel under several output pixels counts towards each by its overlap.
  */
 #include "tools/levelgen/picture_ops.h"
 
@@ -11,6 +12,34 @@
 
 namespace levelgen {
 
+namespace {
+
+// A source row or column that lies under an output row or column, and the length they share.
+struct Share {
+    int index;
+    double overlap;
+};
+
+// Lists the shares of each output row or column along one axis. Lengths are in units that make a
+// source pixel `outSize` long and an output pixel `sourceSize` long, so every edge is a whole
+// number and no rounding can let in a sliver of a neighbour.
+std::vector<std::vector<Share>> sharesAlong(int sourceSize, int outSize) {
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(outSize));
+    for (int i = 0; i < outSize; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * sourceSize;
+        const int64_t end = begin + sourceSize;
+        for (int64_t s = begin / outSize; s * outSize < end; ++s) {
+            const int64_t from = std::max(begin, s * outSize);
+            const int64_t to = std::min(end, (s + 1) * outSize);
+            shares[static_cast<size_t>(i)].push_back(
+                {static_cast<int>(s), static_cast<double>(to - from)});
+        }
+    }
+    return shares;
+}
+
+}  // namespace
+
 engine::Image resizeToFit(const engine::Image& source, int box) {
     // The smaller factor wins, so both sides fit the box: 640 x 360 in a box of 256 gives 0.4 and
     // 256 x 144. A small source is enlarged.
@@ -19,31 +48,28 @@
     const int w = std::max(1, static_cast<int>(static_cast<float>(source.width) * factor + 0.5f));
     const int h = std::max(1, static_cast<int>(static_cast<float>(source.height) * factor + 0.5f));
     engine::Image out(w, h);
-    const float stepX = static_cast<float>(source.width) / static_cast<float>(w);
-    const float stepY = static_cast<float>(source.height) / static_cast<float>(h);
+    // Each output pixel averages the source area under it. Shrinking 5 columns to 2 gives the first
+    // output column all of columns 0 and 1 and half of column 2.
+    const std::vector<std::vector<Share>> columns = sharesAlong(source.width, w);
+    const std::vector<std::vector<Share>> rows = sharesAlong(source.height, h);
     for (int y = 0; y < h; ++y) {
-        const int y0 = static_cast<int>(static_cast<float>(y) * stepY);
-        // Each output pixel averages a block of whole source pixels. A step of 2.5 gives the
-        // ranges 0-2, 2-5 and 5-7, ends excluded; when enlarging, the +1 keeps a block from being
-        // empty.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<float>(y + 1) * stepY));
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(static_cast<float>(x) * stepX);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<float>(x + 1) * stepX));
             double sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int sy = y0; sy < std::min(y1, source.height); ++sy)
-                for (int sx = x0; sx < std::min(x1, source.width); ++sx, ++count) {
-                    const uint8_t* p = source.pixel(sx, sy);
+            double area = 0;
+            for (const Share& row : rows[static_cast<size_t>(y)])
+                for (const Share& column : columns[static_cast<size_t>(x)]) {
+                    const uint8_t* p = source.pixel(column.index, row.index);
+                    const double covered = row.overlap * column.overlap;
                     // Weighting by alpha keeps hidden colour out: opaque red beside a transparent
                     // pixel gives full red at alpha 128, not a darker red.
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
-                    sum[3] += p[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3] * covered;
+                    sum[3] += p[3] * covered;
+                    area += covered;
                 }
             uint8_t* o = out.pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 o[c] = sum[3] > 0 ? static_cast<uint8_t>(sum[c] / sum[3] + 0.5) : 0;
-            o[3] = static_cast<uint8_t>(sum[3] / std::max(count, 1) + 0.5);
+            o[3] = area > 0 ? static_cast<uint8_t>(sum[3] / area + 0.5) : 0;
         }
     }
     return out;
